The effect service tests compare the recorded starts once, at the end of a test, so a failure does not say which call misbehaved. Some argument handling also goes unproved. The attachment and the birth flag always change together, and the cinematic instance entry point never gets either of them. The refused calls have no accepted counterpart.

Check the starts after each call of the effect entry points. Cover the four pairings of attachment and birth, the end of a cinematic, unmarked starts from the ordinary entry points, a change of player, and an object leaving the tracker. Every present expectation must remain.

The recorder appends one line to `s_starts` for each object effect started, and these tests make several service calls before they look at it. In the instance test two calls through slot 26 are followed by a single `EXPECT_EQ` on a list of two lines. That catches a wrong total, but the failure has to be mapped back to a call by hand.

The refusal test shows this most clearly. It makes four calls, each with one bad argument, and then asks for `s_starts.empty()`. If one of the four gets through, gtest reports only that the condition is false. It names neither the call nor the start that was recorded, so the next step would be a debugger or a temporary print.

The second weakness is in the chosen arguments. The two calls through slot 26 pass `s_attach` with birth 1 and a null attachment with birth 0. A service that ignored its birth argument and derived the flag from whether an attachment is present would log `attach attach birth 1` and `attach none birth 0`, which is exactly what the test expects now.

With the four pairings that fault shows at once. For `s_attach` with birth 0 the faulty service would log `host object own row 9 seg 4 attach attach birth 1`, while the expected line ends in `birth 0`. A null attachment with birth 1 fails in the opposite direction. Two calls can only ever cover two of these pairings, so I want a small table and a loop.

The same table serves slot 27, because `FX_ScriptCinematicInstanceEffect` takes the same parameters as `FX_ScriptInstanceEffect`. Today slot 27 is only called with a null attachment and birth 0, so dropping either argument there would go unnoticed. The loop needs a cinematic to be playing, since slot 27 starts nothing otherwise, and slot 26 has no such condition in its declared contract.

To check one call at a time I need to read the log and empty it in one step. `TakeStarts` swaps the log into a local vector and returns that. Calling `s_starts.clear()` by hand after every comparison would also work, but one forgotten clear would carry a line over into the next check. Comparing against `Lines{}` also beats `empty()`, because a failure then prints the unexpected start.

I considered replacing the text lines with a struct of fields. It would mean a printer and a comparison operator for a record that already reads well as text, and it would not solve either problem. The text format therefore stays, and the expected strings that exist now are kept word for word. Only the moment of comparison moves.

The cinematic mark has a similar hazard. Every start returns the same `s_started`, so the present test resets `segmentId` by hand between the two marked calls. `TakeCineMark` reads the `kFxCineOwnedSegment` bits and clears the id, so the mark of one start cannot satisfy the check of the next. It clears the whole `segmentId`, which is the same reset that the test performs now.

The cinematic test proves that nothing starts before a cinematic, but not that the services stop once it is over. An implementation that remembered having seen a cinematic would pass today. I run the same two refused calls before and after, with a trace message for each phase, and expect no starts and no mark both times. Setting `cinePlayback` moves into the fixture as `PlayCinematic` and `StopCinematic`, because three tests now need it.

The mark also needs a negative case. The header says that the cinematic entry points mark what they start, which implies that the other three do not. If the marking were moved into code shared by all five, the current checks would still pass. So I call slots 26, 193 and 129 while a cinematic plays, and expect a start from each with the mark absent. Checking the start as well matters, because a call that did nothing would leave the mark absent too.

For the player entry point, the present test goes from no player to `s_host`. A service that kept the first player it met would satisfy that. Switching `playerInstance` to `s_attach` and repeating the call with the same row gives `attach object given row 6 seg 0 attach none birth 0`, while such a service would still log `host`. The first argument stays 77, which the service does not use.

The refusals get controls. A call that starts nothing proves little if a correct call with the same row would start nothing either. After the four refused calls, I repeat them with the bad argument replaced by a valid one. For the command outside level code's memory, the control is a copy of the same eight bytes made with `InGameMemory`, so only its location differs. The warning check stays as it is, over one capture around the four refused calls. I do not tie a warning text to each call, because the wording for the other refusals still has to be checked.

The unloaded object in the refusal test is a different record from `s_object`, so the two differ in address as well as in tracker state. A separate test uses `s_object` throughout. It is accepted, then refused once `*tracked` is emptied, and accepted again when the saved entry is put back. That isolates the tracker entry as the deciding factor, and it would expose a lookup that remembers an earlier answer.

All of this runs for both paths, directly and from level code, because the new cases use the same fixture and call through `Checked`. I leave out refusals by slots 27, 194 and 129, since which of their arguments are checked is only a probable inference from the other two. Nothing in the engine has to change, and the new expectations follow from the declared contracts of these entry points.

@@ -22,10 +22,17 @@
 using slotcall::Path;
 using slotcall::SlotCaller;
 
-// Log of the effect starts in call order, one line each. RecordStart appends, SetUp clears, and
-// the tests compare the whole list, so a missing, extra or reordered start fails as surely as a
-// wrong argument.
+// Log of the effect starts in call order, one line each. RecordStart appends, SetUp and TakeStarts
+// clear, and the tests compare the whole list, so a missing, extra or reordered start fails as
+// surely as a wrong argument.
 std::vector<std::string> s_starts;
+// The starts logged since the log was last cleared, which is then empty again: a test can check
+// what one call did before it makes the next.
+std::vector<std::string> TakeStarts() {
+    std::vector<std::string> starts;
+    starts.swap(s_starts);
+    return starts;
+}
 // Who tells instances apart by address against s_host and s_attach, so both have to be set before
 // an effect starts; an instance that is neither is recorded as "?".
 Instance* s_host;
@@ -49,6 +56,13 @@
                   o == s_object ? "given" : o == (i ? i->object : nullptr) ? "own" : "?", row, segment, Who(a), birth);
     s_starts.push_back(line);
     return &s_started;
+}
+// Whether s_started carries the cinematic's mark. Every start answers the same s_started, so the
+// mark is cleared here; otherwise the next check would pass without its call setting it.
+bool TakeCineMark() {
+    const bool marked = (s_started.segmentId & kFxCineOwnedSegment) != 0;
+    s_started.segmentId = 0;
+    return marked;
 }
 
 class EffectServicesTest : public testing::WithParamInterface<Path>, public worldtest::WorldTest {
@@ -97,6 +111,12 @@
         // nothing, as the last call of TheChecksRefuseWhatIsNotTheirs shows.
         return InGameMemory(ScriptEffectCommand{5, row, segment, 0, 0, 0});
     }
+    // Only a non-null cinePlayback is wanted here. The buffer is static and so starts zeroed.
+    static void PlayCinematic() {
+        static uint8_t playing[64];
+        g_gameTracker.cinePlayback = reinterpret_cast<CineSource*>(playing);
+    }
+    static void StopCinematic() { g_gameTracker.cinePlayback = nullptr; }
     SlotCaller call{Path::Native};
     EffectCommandCalls calls{};
     ObjectData other{};
@@ -113,38 +133,88 @@
     // Row 0x0102 has two different non-zero bytes: it must arrive as 258, where a cut to one byte
     // would give 2 and swapped bytes 513.
     call.Checked(26, FX_ScriptInstanceEffect, s_host, Script(0x0102, 3), s_attach, 1);
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 258 seg 3 attach attach birth 1"}));
     call.Checked(26, FX_ScriptInstanceEffect, s_host, Script(7, 0), static_cast<Instance*>(nullptr), 0);
-    EXPECT_EQ(s_starts, (Lines{"host object own row 258 seg 3 attach attach birth 1",
-                               "host object own row 7 seg 0 attach none birth 0"}));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 7 seg 0 attach none birth 0"}));
+}
+
+TEST_P(EffectServicesTest, AttachmentAndBirthArriveIndependently) {
+    const struct {
+        int32_t slot;
+        void (*function)(Instance*, const ScriptEffectCommand*, Instance*, int32_t);
+    } services[] = {{26, FX_ScriptInstanceEffect}, {27, FX_ScriptCinematicInstanceEffect}};
+    // All four pairings: with fewer, a birth flag taken from the presence of an attachment could
+    // pass for the argument.
+    const struct {
+        Instance* attachTo;
+        int32_t birth;
+        const char* start;
+    } pairings[] = {{nullptr, 0, "host object own row 9 seg 4 attach none birth 0"},
+                    {nullptr, 1, "host object own row 9 seg 4 attach none birth 1"},
+                    {s_attach, 0, "host object own row 9 seg 4 attach attach birth 0"},
+                    {s_attach, 1, "host object own row 9 seg 4 attach attach birth 1"}};
+    PlayCinematic();  // slot 27 starts nothing without one
+    for (const auto& service : services)
+        for (const auto& pairing : pairings) {
+            SCOPED_TRACE(testing::Message() << "slot " << service.slot);
+            call.Checked(service.slot, service.function, s_host, Script(9, 4), pairing.attachTo, pairing.birth);
+            EXPECT_EQ(TakeStarts(), Lines{pairing.start});
+        }
 }
 
 TEST_P(EffectServicesTest, CinematicEntryPointsRunOnlyDuringACinematicAndMarkTheirStarts) {
+    const auto expectNoStarts = [&] {
+        call.Checked(27, FX_ScriptCinematicInstanceEffect, s_host, Script(1, 0), static_cast<Instance*>(nullptr), 0);
+        EXPECT_EQ(TakeStarts(), Lines{}) << "slot 27";
+        call.Checked(194, FX_ScriptCinematicObjectEffect, s_host, s_object, Script(2, 0));
+        EXPECT_EQ(TakeStarts(), Lines{}) << "slot 194";
+        EXPECT_FALSE(TakeCineMark());
+    };
+    {
+        SCOPED_TRACE("before the cinematic");
+        expectNoStarts();
+    }
+    PlayCinematic();
     call.Checked(27, FX_ScriptCinematicInstanceEffect, s_host, Script(1, 0), static_cast<Instance*>(nullptr), 0);
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 1 seg 0 attach none birth 0"}));
+    EXPECT_TRUE(TakeCineMark());
     call.Checked(194, FX_ScriptCinematicObjectEffect, s_host, s_object, Script(2, 0));
-    EXPECT_TRUE(s_starts.empty());
-    // Only a non-null cinePlayback is wanted here. The buffer is static and so starts zeroed.
-    static uint8_t playing[64];
-    g_gameTracker.cinePlayback = reinterpret_cast<CineSource*>(playing);
-    call.Checked(27, FX_ScriptCinematicInstanceEffect, s_host, Script(1, 0), static_cast<Instance*>(nullptr), 0);
-    EXPECT_TRUE(s_started.segmentId & kFxCineOwnedSegment);
-    // Both starts get the same s_started back, so the mark of the first call is cleared; otherwise
-    // the next check would pass without the second call setting it.
-    s_started.segmentId = 0;
-    call.Checked(194, FX_ScriptCinematicObjectEffect, s_host, s_object, Script(2, 0));
-    EXPECT_TRUE(s_started.segmentId & kFxCineOwnedSegment);
-    EXPECT_EQ(s_starts, (Lines{"host object own row 1 seg 0 attach none birth 0",
-                               "host object given row 2 seg 0 attach none birth 0"}));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object given row 2 seg 0 attach none birth 0"}));
+    EXPECT_TRUE(TakeCineMark());
+    StopCinematic();
+    SCOPED_TRACE("after the cinematic");
+    expectNoStarts();
+}
+
+TEST_P(EffectServicesTest, OrdinaryEntryPointsLeaveTheirStartsUnmarkedDuringACinematic) {
+    PlayCinematic();
+    g_gameTracker.playerInstance = s_host;
+    // The starts are checked too: a call that did nothing would leave no mark either.
+    call.Checked(26, FX_ScriptInstanceEffect, s_host, Script(1, 0), static_cast<Instance*>(nullptr), 0);
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 1 seg 0 attach none birth 0"}));
+    EXPECT_FALSE(TakeCineMark());
+    call.Checked(193, FX_ScriptObjectEffect, s_host, s_object, Script(2, 0));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object given row 2 seg 0 attach none birth 0"}));
+    EXPECT_FALSE(TakeCineMark());
+    call.Checked(129, FX_ScriptPlayerEffect, 0, s_object, Script(3, 0));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object given row 3 seg 0 attach none birth 0"}));
+    EXPECT_FALSE(TakeCineMark());
 }
 
 TEST_P(EffectServicesTest, ObjectAndPlayerEffectsTakeTheGivenObject) {
     call.Checked(193, FX_ScriptObjectEffect, s_host, s_object, Script(4, 1));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object given row 4 seg 1 attach none birth 0"}));
     call.Checked(129, FX_ScriptPlayerEffect, 0, s_object, Script(5, 0));  // no player: nothing
+    EXPECT_EQ(TakeStarts(), Lines{});
     g_gameTracker.playerInstance = s_host;
     // The instance comes from playerInstance, hence "host" in the record; the first argument, 77,
     // leaves no trace there.
     call.Checked(129, FX_ScriptPlayerEffect, 77, s_object, Script(6, 0));
-    EXPECT_EQ(s_starts, (Lines{"host object given row 4 seg 1 attach none birth 0",
-                               "host object given row 6 seg 0 attach none birth 0"}));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object given row 6 seg 0 attach none birth 0"}));
+    // The player is looked up at each call: the same call follows a change of playerInstance.
+    g_gameTracker.playerInstance = s_attach;
+    call.Checked(129, FX_ScriptPlayerEffect, 77, s_object, Script(6, 0));
+    EXPECT_EQ(TakeStarts(), (Lines{"attach object given row 6 seg 0 attach none birth 0"}));
 }
 
 TEST_P(EffectServicesTest, TheChecksRefuseWhatIsNotTheirs) {
@@ -152,16 +222,45 @@
     // the lookup and not from the data.
     ObjectData unloaded = *worldtest::BareObject();
     Instance fake{};
+    Instance* const none = nullptr;
     testing::internal::CaptureStderr();
     call.Checked(193, FX_ScriptObjectEffect, s_host, &unloaded, Script(4, 1));
-    call.Checked(26, FX_ScriptInstanceEffect, &fake, Script(1, 0), static_cast<Instance*>(nullptr), 0);
+    EXPECT_EQ(TakeStarts(), Lines{}) << "object not loaded";
+    call.Checked(26, FX_ScriptInstanceEffect, &fake, Script(1, 0), none, 0);
+    EXPECT_EQ(TakeStarts(), Lines{}) << "instance outside the pool";
     call.Checked(26, FX_ScriptInstanceEffect, s_host, Script(1, 0), &fake, 0);
+    EXPECT_EQ(TakeStarts(), Lines{}) << "attachment outside the pool";
     // A command outside level code's memory.
     static ScriptEffectCommand outside{5, 1, 0, 0, 0, 0};
-    call.Checked(26, FX_ScriptInstanceEffect, s_host, &outside, static_cast<Instance*>(nullptr), 0);
+    call.Checked(26, FX_ScriptInstanceEffect, s_host, &outside, none, 0);
+    EXPECT_EQ(TakeStarts(), Lines{}) << "command outside level code's memory";
     const std::string warned = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(s_starts.empty());
     EXPECT_NE(warned.find("no loaded object"), std::string::npos) << warned;
+
+    // The same calls with the one wrong argument put right: nothing else in them was refused. The
+    // last command is a copy of "outside", so only the place where it lies differs.
+    call.Checked(193, FX_ScriptObjectEffect, s_host, s_object, Script(4, 1));
+    EXPECT_EQ(TakeStarts(), (Lines{"host object given row 4 seg 1 attach none birth 0"}));
+    call.Checked(26, FX_ScriptInstanceEffect, s_host, Script(1, 0), none, 0);
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 1 seg 0 attach none birth 0"}));
+    call.Checked(26, FX_ScriptInstanceEffect, s_host, Script(1, 0), s_attach, 0);
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 1 seg 0 attach attach birth 0"}));
+    call.Checked(26, FX_ScriptInstanceEffect, s_host, InGameMemory(outside), none, 0);
+    EXPECT_EQ(TakeStarts(), (Lines{"host object own row 1 seg 0 attach none birth 0"}));
+}
+
+TEST_P(EffectServicesTest, AnObjectIsTakenOnlyWhileTheTrackerHoldsIt) {
+    // One object throughout, so that its tracker entry alone decides.
+    const ObjectTrackerEntry loaded = *tracked;
+    const Lines started{"host object given row 4 seg 1 attach none birth 0"};
+    call.Checked(193, FX_ScriptObjectEffect, s_host, s_object, Script(4, 1));
+    EXPECT_EQ(TakeStarts(), started);
+    *tracked = ObjectTrackerEntry{};
+    call.Checked(193, FX_ScriptObjectEffect, s_host, s_object, Script(4, 1));
+    EXPECT_EQ(TakeStarts(), Lines{});
+    *tracked = loaded;
+    call.Checked(193, FX_ScriptObjectEffect, s_host, s_object, Script(4, 1));
+    EXPECT_EQ(TakeStarts(), started);
 }
 
 TEST_P(EffectServicesTest, WeatherSlotsSetRainAndSnow) {
